The sample API dates its data relative to the current UTC day. The served dates therefore change from one day to the next, and near midnight they can be a day off the local calendar. Let the person who starts the server optionally name the day to count from, as YYYY-MM-DD after the data file. Refuse anything that is not a real date, and mention the option in the usage text.

The program accepts exactly two arguments, because `main` fails with the usage text whenever `argc` is not 3. The reference day for the data set is always `system_clock::now()` floored to days, which is a UTC day, and `read_sample_data` receives it as `today`. An entry written as `{"in_days": N}` becomes the date N days after that value. The same data file therefore gives different output on different days, and nobody starting the server can prevent that. The existing comment also admits a mismatch near midnight: at 00:30 on 10 March in a UTC+2 zone it is still 22:30 UTC on 9 March, so `today` is 9 March.

Switching the default to the local calendar would fix only the midnight case, and it would change results for people who start the server the way they do now. An optional third argument covers both needs, since a script can pass either its local date or a fixed one. `read_sample_data` already takes the day as a parameter, so only the choice of that value has to change. With two arguments the floored clock value is still used. The comment about the UTC day then has to say that it describes this default.

For parsing I prefer `std::from_chars` to `std::chrono::parse`, because standard libraries that already have `std::expected` may still lack the latter. I require ten characters with dashes at the fixed positions, and each part must consist of digits up to its end. Reading the parts as unsigned numbers makes a sign in the year field invalid as well. The digits alone are not enough, because 30 February has the right form, so `year_month_day::ok()` decides whether the day exists. The helper writes its result only on success, which lets `main` start from the clock value and overwrite it when the argument is given.

Take `2025-01-31` as the third argument. Today `argc` is 4, so the program prints the usage text and returns 1. With the new argument `today` becomes 31 January 2025, and an entry with `{"in_days": 1}` and no "time" member is served as `2025-02-01T00:00:00`. With `2025-02-30` the program still returns 1, but the message becomes `not a date (YYYY-MM-DD): 2025-02-30`. The text `2025-1-31` is refused too, since it has only nine characters.

A test should start the program with a fixed day and compare a served relative date with the expected text. It should also pin the refusal of an impossible day, a trailing letter such as `2025-01-3x`, and a fourth argument, which still gets the usage text. Whether the client compares these dates with its own clock has to be checked before `make demo` passes a fixed day; passing the current local date is probably safe there.

@@ -1,7 +1,10 @@
 // tarvik-sample-api: the Cloud-iQ API on a loopback port, serving the
 // sample data set to any credentials. `make demo` runs tarvik against it.
 //
-//   tarvik-sample-api PORT DATA_FILE
+//   tarvik-sample-api PORT DATA_FILE [TODAY]
+//
+// TODAY (YYYY-MM-DD) is the day that the relative dates in DATA_FILE count
+// from; without it they count from the current UTC day.
 //
 // Stops on SIGINT or SIGTERM.
 
@@ -40,10 +43,31 @@
   return total;
 }
 
+// Reads "YYYY-MM-DD" into `day`. Returns false, and leaves `day` alone, when the text has another
+// form or names a day that does not exist, such as 2025-02-30.
+bool read_day(const std::string& text, std::chrono::sys_days& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // Unsigned, so that from_chars refuses a sign in place of a digit.
+  const auto read_part = [&text](std::size_t first, std::size_t last, unsigned& value) {
+    const char* const part_end = text.data() + last;
+    const auto [end, error] = std::from_chars(text.data() + first, part_end, value);
+    return error == std::errc{} && end == part_end;
+  };
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day_of_month = 0;
+  if (!read_part(0, 4, year) || !read_part(5, 7, month) || !read_part(8, 10, day_of_month)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day_of_month)};
+  if (!date.ok()) return false;
+  day = std::chrono::sys_days(date);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: tarvik-sample-api PORT DATA_FILE");
+  if (argc != 3 && argc != 4) return fail("usage: tarvik-sample-api PORT DATA_FILE [TODAY]");
 
   const std::string port_text = argv[1];
   int port = 0;
@@ -61,9 +85,12 @@
   // Catches a file that could not be opened. An empty file gets past this and is refused below as
   // invalid JSON.
   if (!file) return fail(std::string("cannot read ") + argv[2]);
-  // Rounds down to the start of the UTC day, so relative dates can be a day off the local calendar
-  // near midnight.
-  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  // The default rounds down to the start of the UTC day, so relative dates can be a day off the
+  // local calendar near midnight unless TODAY is given.
+  std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  if (argc == 4 && !read_day(argv[3], today)) {
+    return fail(std::string("not a date (YYYY-MM-DD): ") + argv[3]);
+  }
   const auto data = tarvik::sample::read_sample_data(text.str(), today);
   if (!data) return fail(std::string(argv[2]) + ": " + data.error());
 
